After set_state() restores a plugin's state, automation on the audio thread still converts plain values with the ranges and tables read before the restore. A plugin whose restored state changes how a parameter maps between plain and normalized values then receives the wrong normalized value, until the parameters are listed or prepared again. Once a restore succeeds on a plugin with a controller, the parameters already listed or prepared for automation should follow the controller's current mapping. The saved state format, the error texts and the audio thread's promise not to wait must stay as they are.

The audio thread never asks the plugin to convert a value. It works from two copies of the controller's mapping: ranges_, which holds the plain values at normalized 0 and 1, and tables_, which holds at most AUTOMATION_POINTS samples for each prepared parameter. Today params() fills the first and prepare_automation() fills the second, each at the moment it is called.

The cause of the problem is that nothing reads those copies again when the mapping can change. In set_state() the controller takes the component's state through setComponentState and, if it is separate, its own bytes through setState. After that the function returns success. The mapping belongs to the plugin, and a restored state can legitimately alter it, for instance when a stored mode selects a different span for a knob. The copies then describe the mapping of the previous state.

Take a linear parameter that runs from 0 to 100 before the restore and from 0 to 200 after it. An automation value of 50 converts to about 0.5 with the old table, and the processor reads 0.5 as 100 under its new mapping. With a table read after the restore, 50 converts to about 0.25, which is what the controller itself would answer. The range, used when no table is available, shows the same error: 50 divided by 100 instead of 50 divided by 200.

A value of 150 shows the other form of the error. It lies past the old table's upper end, so it is pinned to normalized 1 and the plugin jumps to 200. With the fresh samples it becomes about 0.75. The off-audio path of set_param() does not have this problem, because it asks the controller on every call, so the same plain value can currently mean two things depending on the thread that sets it.

The right place for the remedy is the end of set_state(), after both controller calls. Reading between setComponentState and setState would be too early for a separate controller, whose own bytes may also influence the mapping. When there is no controller, the function has already returned by then, and there is no mapping to read anyway. The work also stays inside the on_main job, where calls to the plugin belong.

I considered clearing ranges_ and tables_ after a restore and waiting for the next params() or prepare_automation(). That is simpler, but an automated parameter would then go silent: with neither a table nor a range the audio thread drops the change. prepare_automation() is meant to be called before the player plays, so a restore during playback could leave a parameter without automation for the rest of the song. Reading again exactly the ids already known keeps automation running.

I also considered calling params() from set_state(). It would read the ranges again, but it would build titles, units and current values that nobody uses, and it would leave the tables untouched. The tables matter more, because the audio thread tries them first.

Since two places now need each kind of reading, I move the reading into small helpers. load_range() asks for both ends, stores them and returns them, so params() can keep using min and max for its list. load_table() takes the samples, builds the table and stores it under its id. plain_at() covers the repeated cast to float, which params() also needs for the default and the current value. Because the helpers live in the file's unnamed namespace and take the lock and the container as arguments, the class declaration needs no new member. load_table() is a template so that it can deduce the private entry type of tables_.

The locking rule must survive the move. The audio thread only tries these locks, so a long hold would cost it changes. Both helpers therefore finish every plugin call, and load_table() also its sorting, before they lock. ids_of() takes the lock only to copy the ids and releases it before any reading begins. After that, each parameter is locked separately for its own store instead of holding one lock over the whole pass.

One detail in load_table() improves on the present replacement. Today the new table is move-assigned into the entry while tables_mutex_ is held, which normally frees the old table's memory inside the critical section. I swap the two instead. The local variable then holds the old table, and because it is declared before the lock, it is destroyed after unlocking. A restore replaces existing tables as its normal case, so this is worth having now.

There is a short interval in which the controller has the new state and a given copy is still the old one. Closing it would mean holding the locks across plugin calls, which is precisely what the audio thread cannot afford. Within the interval the behaviour is what it is today, and a later automation value uses the fresh copy. Copies are replaced one parameter at a time, which is harmless because each conversion concerns a single id.

The refresh is limited to ids that are already stored. A parameter that first appears with the new state still enters ranges_ through params(), as any parameter does today. If a plugin stops using an id, the entry takes whatever plain values the controller now reports for it. If the component refuses its state, set_state() returns before this point and the copies stay as they were, since the controller has not been told of any new state through that call.

The cost is two controller calls for each listed parameter and AUTOMATION_POINTS, that is 512, for each prepared one. A restore is rare and already runs plugin code on the main thread, and only a few parameters are normally automated, so I accept that instead of trying to detect whether the mapping moved. A cheap check of the two ends would miss a curve that bends differently between unchanged ends. When nothing has been listed or prepared, both loops are empty and no extra call is made.

A test should use a controller whose span depends on its restored state. It should prepare a parameter at 0 to 100, restore a state that makes it 0 to 200, set 50 from a thread marked as the audio thread and expect about 0.25 at the processor. A second case should only list the parameters, so that the range serves, and expect 0.25 there too. A third should bend the curve while keeping both ends, which proves that the tables are read again and not just the ranges. It is also worth checking that a refused state leaves the earlier conversion in place, and that the list from params() is the same as before for an unchanged plugin.

@@ -2,7 +2,8 @@
  * Drives one plugin's parameters, state and editor view. Parameter and state calls to the plugin
  * run through on_main, whose empty result means the app is quitting. On the way, params() and
  * prepare_automation() fill ranges_ and tables_, from which the audio thread converts plain values
- * by itself; both ways of setting a parameter end in the producer ring. The view and its frame are
+ * by itself, and set_state() reads both again, because a restored state may change the plugin's
+ * mapping. Both ways of setting a parameter end in the producer ring. The view and its frame are
  * set and dropped together under view_mutex_, and the callback of the window that held them runs
  * after unlocking.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/numeric.h"
 #include "base/thread.h"
@@ -22,6 +24,56 @@
 
 // Normalized values are clamped with fmin/fmax, so a plugin's not-a-number becomes 0.
 double clamp_unit(double value) { return std::fmin(std::fmax(value, 0.0), 1.0); }
+
+using ParamRange = std::pair<float, float>;
+using ParamRanges = std::unordered_map<std::uint32_t, ParamRange>;
+
+// The controller's plain value for a normalized one.
+float plain_at(abi::IEditController* c, std::uint32_t id, double normalized) {
+  return static_cast<float>(c->normalizedParamToPlain(id, normalized));
+}
+
+// Reads the plain values at both ends of a parameter from the controller and stores them.
+ParamRange load_range(abi::IEditController* c, std::uint32_t id, TryLock& mutex, ParamRanges& ranges) {
+  const ParamRange range{plain_at(c, id, 0.0), plain_at(c, id, 1.0)};
+  // The lock covers the insertion alone and no plugin call: while it is held, the audio thread
+  // gives up its change instead of waiting.
+  const std::scoped_lock lock(mutex);
+  ranges.insert_or_assign(id, range);
+  return range;
+}
+
+// Samples a parameter's mapping from the controller and stores it as the parameter's table.
+template <class Entry>
+void load_table(abi::IEditController* c, std::uint32_t id, TryLock& mutex, std::vector<Entry>& tables) {
+  std::vector<float> plains(AUTOMATION_POINTS);
+  for (std::size_t j = 0; j < AUTOMATION_POINTS; ++j) {
+    plains[j] = plain_at(c, id, static_cast<double>(j) / static_cast<double>(AUTOMATION_POINTS - 1));
+  }
+  // The plugin calls and the sorting are finished before the lock is taken, which keeps short the
+  // time in which the audio thread finds the tables busy.
+  AutomationTable table = make_table(plains);
+  const std::scoped_lock lock(mutex);
+  // The search gives either the existing entry or the place where inserting keeps the tables
+  // sorted by id, as find_table() requires.
+  const auto at = std::ranges::lower_bound(tables, id, {}, &Entry::id);
+  if (at != tables.end() && at->id == id) {
+    // The local variable takes the old table, so its memory is freed after unlocking.
+    std::swap(at->table, table);
+  } else {
+    tables.insert(at, {id, std::move(table)});
+  }
+}
+
+// Copies the stored ids, so that the plugin can be asked about each of them without the lock.
+template <class Entries, class IdOf>
+std::vector<std::uint32_t> ids_of(TryLock& mutex, const Entries& entries, IdOf id_of) {
+  std::vector<std::uint32_t> ids;
+  const std::scoped_lock lock(mutex);
+  ids.reserve(entries.size());
+  for (const auto& entry : entries) ids.push_back(std::invoke(id_of, entry));
+  return ids;
+}
 
 // Hands bytes to one plugin call through a fresh stream, released afterwards.
 template <class Call>
@@ -139,17 +191,10 @@
       // A skipped parameter gets no entry in ranges_, so the audio thread drops changes to it
       // unless it has an automation table.
       if ((info.flags & (abi::PARAM_IS_READ_ONLY | abi::PARAM_IS_HIDDEN)) != 0) continue;
-      const auto min = static_cast<float>(c->normalizedParamToPlain(info.id, 0.0));
-      const auto max = static_cast<float>(c->normalizedParamToPlain(info.id, 1.0));
-      {
-        // The lock covers the insertion alone and no plugin call: while it is held, the audio
-        // thread gives up its change instead of waiting.
-        const std::scoped_lock lock(ranges_mutex_);
-        ranges_.insert_or_assign(info.id, std::pair{min, max});
-      }
+      const auto [min, max] = load_range(c, info.id, ranges_mutex_, ranges_);
       found.push_back({info.id, text16(info.title), min, max,
-                       static_cast<float>(c->normalizedParamToPlain(info.id, info.default_normalized_value)),
-                       static_cast<float>(c->normalizedParamToPlain(info.id, c->getParamNormalized(info.id))),
+                       plain_at(c, info.id, info.default_normalized_value),
+                       plain_at(c, info.id, c->getParamNormalized(info.id)),
                        text16(info.units)});
     }
     return found;
@@ -209,23 +254,7 @@
   static_cast<void>(on_main([this, id] {
     abi::IEditController* c = parts_.controller.get();
     if (c == nullptr) return false;
-    std::vector<float> plains(AUTOMATION_POINTS);
-    for (std::size_t j = 0; j < AUTOMATION_POINTS; ++j) {
-      plains[j] = static_cast<float>(
-          c->normalizedParamToPlain(id, static_cast<double>(j) / static_cast<double>(AUTOMATION_POINTS - 1)));
-    }
-    // The plugin calls and the sorting are finished before the lock is taken, which keeps short
-    // the time in which the audio thread finds the tables busy.
-    AutomationTable table = make_table(plains);
-    const std::scoped_lock lock(tables_mutex_);
-    // The search gives either the existing entry or the place where inserting keeps tables_ sorted
-    // by id, as find_table() requires.
-    const auto at = std::ranges::lower_bound(tables_, id, {}, &TableEntry::id);
-    if (at != tables_.end() && at->id == id) {
-      at->table = std::move(table);
-    } else {
-      tables_.insert(at, {id, std::move(table)});
-    }
+    load_table(c, id, tables_mutex_, tables_);
     return true;
   }));
 }
@@ -283,6 +312,16 @@
     if (const auto rest = bytes.subspan(4 + n); !rest.empty() && parts_.separate_controller) {
       with_stream(rest, [&](abi::IBStream* s) { return parts_.controller->setState(s); });
     }
+    // The restored state may have changed the controller's mapping, so what the audio thread
+    // converts with is read again. Only ids already stored are read: clearing them instead would
+    // make the audio thread drop their changes.
+    abi::IEditController* c = parts_.controller.get();
+    for (const std::uint32_t id : ids_of(ranges_mutex_, ranges_, &ParamRanges::value_type::first)) {
+      load_range(c, id, ranges_mutex_, ranges_);
+    }
+    for (const std::uint32_t id : ids_of(tables_mutex_, tables_, &TableEntry::id)) {
+      load_table(c, id, tables_mutex_, tables_);
+    }
     return {};
   });
   if (!restored) return std::unexpected(std::string("The app is quitting"));
